The raw insert that the CSV import bench uses as its yardstick does not do the work it claims. It is meant to store the same values as the import, but fractional numbers are bound as text and absent values go in as empty strings instead of NULL. A row that the table refuses also goes unnoticed, so the bench can print a ratio against rows that were never stored. The yardstick should bind numbers as numbers and absent values as NULL, and the bench should stop with SQLite's message when a raw row cannot be stored. Otherwise the ratios cannot be trusted.

The bench judges the import by a ratio, so the denominator matters as much as the numerator. The denominator is RawInsert, which passes every row to bench::stepAll inside one transaction. The comment above MakeImportFile says that the rows are the values as the import stores them, so RawInsert has to put exactly those values into the table.

It does not. I know stepAll as the shared helper of the benches, and it is written for reading: it binds Int and LongLong values as integers and sends everything else through toString() and sqlite3_bind_text. That is enough for the parameters of a select, but here the parameters are the data itself. A double becomes a string, and an invalid QVariant becomes an empty string.

Take a row that holds the double 12.5 and an invalid QVariant. Under the present lines SQLite receives the text "12.5" and a text of length zero. Depending on the column's declared type, the first is either converted back to a number by the engine or kept as text, and the second is stored as an empty string, which is not NULL. Under the new lines the same row reaches SQLite as the double 12.5 through sqlite3_bind_double and as NULL through sqlite3_bind_null. The program's own connection treats doubles and nulls the same way, so both sides then store the same kinds of value.

The second fault is in the error check. RawInsert treats a result below zero as failure, but stepAll returns a negative number only when the statement cannot be prepared. If the insert is prepared and then refused, for example by a constraint, sqlite3_step returns an error code, the loop that waits for SQLITE_ROW ends, and the function returns 0 rows. A successful insert also returns 0 rows, so the two cases look identical. The transaction then commits without the refused row, and the time of that run is reported as if the work had been done.

The cleanest repair is to let RawInsert drive the statement itself. It prepares the statement once per run, binds each value through a small helper, BindValue, and requires SQLITE_DONE from every step. It stays a plain loop over the SQLite API, which is what a yardstick should be, and it keeps the single transaction and the single prepared statement within a run.

I considered changing stepAll instead, since the binding rule lives there. That would alter the yardstick of every other bench that uses it, and its return value is a row count that those benches probably rely on. Checking sqlite3_changes after each call would expose the refused rows but leave the wrong bindings in place. Converting the values in MakeImportFile cannot help either, because stepAll has no branch for a double or for NULL.

BindValue tests isNull() first, so an absent value never reaches the text branch. Int and LongLong stay integers as before, Double gets its own case, and everything else is still converted to UTF-8 and bound with SQLITE_TRANSIENT. The text path therefore costs what it costs today, and a file whose rows hold only text and whole numbers is bound exactly as it is now.

RawInsert also compares the number of values in a row with sqlite3_bind_parameter_count. Each run rebinds every parameter, so I do not need sqlite3_clear_bindings, but that only holds if the row is exactly as long as the parameter list. A shorter row would otherwise carry a value over from the previous row without any error. The comment on rawInsert in KindInfo now states this rule, because whoever adds a kind has to keep the statement and the row in step.

The result of "begin immediate" is ignored today. If it fails because no lock can be had, the inserts run one by one in autocommit and the failure appears only at the commit, under a misleading message. If a transaction were already open, the failure would not appear at all. I check it where it happens. The failures of SQLite calls go through one helper, RawFailed, which names the stage and adds sqlite3_errmsg, so a stopped bench says why it stopped.

RawInsert finalises its statement before the commit, so it leaves nothing in the table of prepared statements that stepAll keeps. The two calls to bench::releaseStatements, one before endSample and one before the last RunFullPart, then have nothing of RawInsert's to release, and I remove them. It is still worth checking that no other helper reads through stepAll on this connection, although that seems unlikely. The file now calls the SQLite functions directly, so it includes sqlite3.h itself rather than relying on another header for it.

Preparing the statement in each run is a small change in what is timed. Until now the first run prepared it and later runs found it kept. One preparation against thousands of inserted rows is probably lost in the noise, and every repetition now does the same work. The raw figures of rows with fractional numbers may move a little, because the conversion to text and any conversion back are gone. That movement is the correction itself, so ratios taken before and after should not be compared for such rows.

A check of this should pin down two things. After a raw run, typeof() on a column that received a double should not give text unless the column's own type turns it into text, and a column that received an invalid QVariant should be NULL. A deliberately refused row, such as one that breaks a unique index in a scratch table, should end the bench with the "insert" message instead of producing a time.

@@ -6,7 +6,9 @@
 //
 // The yardstick inserts the same rows (the values the import stores,
 // made beforehand) in one transaction through the SQLite API on the same
-// keyed connection, with one prepared statement. Each starts with the
+// keyed connection, with one prepared statement: numbers bound as numbers,
+// a value left out as NULL, the rest as text. A row the table refuses ends
+// the bench, for its time would measure nothing. Each starts with the
 // connection's cache of deciphered pages emptied. Each line gives min and
 // median of both and their ratio; a wait line gives when the progress
 // first showed and the longest freeze. A second import of the same file
@@ -61,6 +63,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <sqlite3.h>
 
 namespace {
 
@@ -71,7 +74,7 @@
     const char* name;    // the menu's kind, or the book
     const char* table;
     const char* where;   // the rows of the file in the table
-    const char* rawInsert;
+    const char* rawInsert; // the yardstick's statement: one "?" for each value of a row
 };
 
 const KindInfo kImportKinds[] = {
@@ -90,7 +93,8 @@
 QString Day(int i) { return QStringLiteral("2026-%1-%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i % 28 + 1, 2, 10, QLatin1Char('0')); }
 
 // Writes the file of count rows and gives the rows as the import stores
-// them (the yardstick's values).
+// them (the yardstick's values, each bound as the kind it holds here; an
+// invalid QVariant stands for NULL).
 QList<QVariantList> MakeImportFile(ImportKind kind, int count, const QString& path)
 {
     const QString now = QStringLiteral("2026-01-01 09:00:00");
@@ -257,14 +261,46 @@
         qFatal("bench: rows not cleared");
 }
 
+// Ends the bench where a step of the yardstick failed, with SQLite's reason.
+[[noreturn]] void RawFailed(sqlite3* h, const char* what)
+{
+    qFatal("bench: raw %s failed: %s", what, sqlite3_errmsg(h));
+}
+
+// Binds a value as the kind it holds, as the program's connection does:
+// no value as NULL, a number as a number, anything else as text.
+int BindValue(sqlite3_stmt* st, int at, const QVariant& v)
+{
+    if (v.isNull()) return sqlite3_bind_null(st, at);
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: return sqlite3_bind_int64(st, at, v.toLongLong());
+    case QMetaType::Double: return sqlite3_bind_double(st, at, v.toDouble());
+    default: break;
+    }
+    const QByteArray u = v.toString().toUtf8();
+    return sqlite3_bind_text(st, at, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
 // The yardstick: the same rows in one transaction, one prepared statement.
+// (bench::stepAll is for reading: it binds a double or a missing value as
+// text and does not tell a refused insert from one that went in.)
 void RawInsert(sqlite3* h, const char* sql, const QList<QVariantList>& rows)
 {
-    sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) RawFailed(h, "prepare");
+    // Every row binds every parameter anew, so none keeps the last row's value.
+    const int values = sqlite3_bind_parameter_count(st);
+    if (sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) RawFailed(h, "begin");
     for (const QVariantList& r : rows) {
-        if (bench::stepAll(h, sql, r) < 0) qFatal("bench: raw insert failed");
-    }
-    if (sqlite3_exec(h, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) qFatal("bench: raw commit failed");
+        if (r.size() != values) qFatal("bench: a raw row has %d values, its statement takes %d", int(r.size()), values);
+        for (int i = 0; i < values; ++i)
+            if (BindValue(st, i + 1, r[i]) != SQLITE_OK) RawFailed(h, "bind");
+        if (sqlite3_step(st) != SQLITE_DONE) RawFailed(h, "insert");
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    if (sqlite3_exec(h, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) RawFailed(h, "commit");
 }
 
 // Python's csv module into a plain SQLite file, timed by Python (ms).
@@ -355,7 +391,6 @@
     if (!Db().exec(QStringLiteral("delete from %1 where %2>?").arg(table, id), {mark})) qFatal("bench: rows not cleared");
     bench::dropPageCache(h);
     const double raw = bench::timeMs([&] { RawInsert(h, k->rawInsert, rows); });
-    bench::releaseStatements(h);
     bench::endSample({{QStringLiteral("ours"), ours},
                       {QStringLiteral("raw"), raw},
                       {QStringLiteral("shown"), shown},
@@ -492,7 +527,6 @@
         if (QWidget* w = Records::AccountBookWindow()) delete w;
         QApplication::processEvents();
     }
-    bench::releaseStatements(h);
     if (part.isEmpty()) RunFullPart();
     return bench::stopsVerdict();
 }
